The due lists for birthdays, expiries and members' own reminders are only checked on a few hand-picked dates, while visits and care are checked day by day. A mistake around a month end, a leap day or New Year could slip through. Please check those lists day by day there too, and check that each window of the combined daily list applies to its own kind and branch. The reminder window's expiry, visit and care queries need cases as well. Its birthday test must also stop expecting rows in the last four days of December, when none can be due.

The statement builders take the day as an argument, so a test can ask about any date it likes. Visits and care dates already use this: they are compared with a plainly written rule on every day around a year end. Birthdays, expiries and the members' own reminders are pinned only at single dates such as 2026-03-10. A bound that is off by one only where the month or year changes would probably get past those.

The two kinds of window behave differently at New Year, and that difference deserves a test of its own. Birthdays are compared as month and day text and do not wrap, which the existing check for 2026-12-30 with five days confirms. Expiries carry a full date, so their window should cross the year without a gap. I want both rules exercised over the same days, with members who have both a birthday and an end date.

Take 2025-12-31 with one day ahead. The birthday window runs from 12-31 to 01-01 as text, which no month and day satisfies, so D1, born on 12-31, and D2, born on 01-01, both stay off the list. The expiry window runs from 2025-12-31 to 2026-01-01, so the same D1 and D2 are both listed, because their cards end on exactly those days. Today no check puts these two answers side by side.

The end of February gives a second useful case. On 2026-02-28 with one day ahead, the text window is 02-28 to 03-01, and a birthday of 02-29 lies inside it although 2026 has no such day. So D3, D4 and D5 are due for a birthday, while only D3 and D5 have a card ending in the window. I walk through February 2026 and February 2028, so an ordinary year and a leap year are both covered.

For the expected values I prefer a rule computed in the test over another SQL statement. The visit test needs SQL for its rule because it joins lines with services, but here each member's answer depends only on that member's own text. A small lambda that formats both ends and compares strings is easier to check by eye. It also shares nothing with the builders. I keep a count for each list, so that two empty answers on every day cannot pass as agreement.

Own reminders store their time in four forms, and each form says what must match the day: the full date, nothing, the day of the month, or month and day. The test can therefore ask whether the stored text starts with today's date written in that form. I run this around 2027-12-31 and around 2028-02-29, for all kinds together and for each `only` value. The second range includes a leap day that really exists, so I make no claim about what a yearly reminder for 02-29 does in other years.

On 2028-02-29 the rule gives four reminders: the one-time one of that date, the daily one, the monthly one for the 29th and the yearly one for 02-29. I also write that list out literally after the loops. If the prefix table in the test were wrong in the same way as the builder, the loops would agree with each other, but the literal list would still fail.

The combined daily list has a quieter gap. Its existing check passes the days 0, 3, 2 and 0, and the kinds it expects contain neither a birthday nor a care entry. If the birthday and care windows were swapped inside `everydaySql`, that check would not notice, since both are 0. Four different windows are needed, with one row on the last day of each and another row one day beyond.

With today at 2026-05-11 and windows of 1, 2, 3 and 4 days, the last days are 05-12, 05-13, 05-14 and 05-15. A visit line of 05-07 plus 7 days gives 05-14, and a care line of 04-15 plus 30 days gives 05-15, so both just fit. The second row of each kind falls one day later. The expected members are G1, X1, V1, C1 and R1, in that order, because the list is documented as birthdays, expiries, visits, care and then own reminders. Widening every window by one day must bring in all the second rows, which proves that they were missing only because of their date.

The same data can check the branch. Only visits and care depend on the chain passed in, while the other parts cover the members of every branch. One extra line of V2 in branch 02 is due on 05-14. Asked for branch 02, the list must therefore keep G1, X1 and R1, give V2 for the visit, and have no care entry.

The birthday test of `TF_Member_Remind` works from the client's clock, and there I find a real fault. It expects T1 with a one-day window whatever the date, but on December 31 that window is 12-31 to 01-01 and lists nobody. It also reads `Remind_Content` with a four-day window even when `yearEnd` is true, although the result is then empty. So the test cannot pass from December 28 to December 31.

I don't want to skip the test on those days, because an empty list is itself the documented answer. The expected list becomes empty when the window crosses the year and stays T1, or T1 and T2, otherwise. Only the text of the first row is left unread when there is no row. This relies on `query()` answering true for an empty result. That is probably so, since `Select_SQL` is already expected to succeed with no rows, but I should check it.

The same window also queries expiries, visits and care, each with its own day box. `dayEdits` is ordered birthday, expiry, return visit and nursing, which matches the `Kind` values, so a small table of kind, days and member covers the three. Full dates are safe at New Year, so this case can use dates relative to today without a special branch. For each kind, one row falls on the last day of the window and one falls a day later.

All of this needs many more service, consumption and reminder rows, and spelling each one out as a raw insert would bury the dates that matter. I therefore give those three tables builders in the style of `memberRow`, and use them for the rows that the existing tests write by hand. The values stay the same, including the prices, the kind 2 line, the branch 02 line and the item name on each consumption line. The item name remains a parameter because one test stores 补水 there and another stores x.

@@ -3,8 +3,10 @@
  * birthdays, expiries, visits, care and own reminders, then in the windows that show, add and
  * change them. The builders take the day as an argument, so their tests use fixed dates and run
  * the returned statement on the test server. The window tests work from the client's clock and
- * therefore build their dates relative to today. Members come from memberRow or memberFixture, and
- * dialogs are driven by handlers registered before the call that opens them.
+ * therefore build their dates relative to today. Around month and year ends the builders are
+ * compared, day by day, with the rule written plainly in the test. Members come from memberRow or
+ * memberFixture, the other rows from serviceRow, consumptionRow and remindRow, and dialogs are
+ * driven by handlers registered before the call that opens them.
  */
 #include "tests/client/members/MemberFixture.h"
 
@@ -45,6 +47,36 @@
               "Member_EndDate,Member_zt,Chain_ID,Member_Integral) values ('") +
            id + "','" + id + u8("名','139','") + birthday + "'," + QString::number(calendar) + ",'" +
            endDate + "'," + QString::number(status) + ",'" + chain + "',0)";
+}
+
+// Builds one insert for a service. visitDays goes to S_HF and careDays to S_Hlzq, the days from a
+// consumption to its return visit and to its next care; 0 means none.
+QString serviceRow(const QString& id, const QString& name, int price, int visitDays, int careDays)
+{
+    return u8("insert into Services (S_ID,S_Name,S_ZT,S_Price,S_HF,S_Hlzq) values ('") + id + "','" + name +
+           "',0," + QString::number(price) + "," + QString::number(visitDays) + "," +
+           QString::number(careDays) + ")";
+}
+
+// Builds one insert for a consumption line. Kinds 1 and 3 are service lines, 2 is a product line.
+QString consumptionRow(const QString& id, const QString& member, const QString& item, const QString& itemName,
+                       int kind, const QString& when, const QString& chain = QStringLiteral("01"))
+{
+    return u8("insert into Member_Consumption (Consumption_id,Member_ID,T_ID,T_Name,zt,Date_Time,Chain_ID) "
+              "values ('") +
+           id + "','" + member + "','" + item + "','" + itemName + "'," + QString::number(kind) + ",'" +
+           when + "','" + chain + "')";
+}
+
+// Builds one insert for a member's own reminder. The form of when depends on the type: a full date
+// and time for 0, the time for 1, day and time for 2, month, day and time for 3. shown is the text
+// for the operator.
+QString remindRow(const QString& member, int type, const QString& when, const QString& shown,
+                  const QString& content)
+{
+    return u8("insert into Member_Remind (Member_id,Remind_Type,Remind_DateTime,Remind_bz,Remind_Content) "
+              "values ('") +
+           member + "'," + QString::number(type) + ",'" + when + "','" + shown + "','" + content + "')";
 }
 
 } // namespace
@@ -90,6 +122,61 @@
     EXPECT_EQ(due(birthdaysDueSql(QDate(2026, 12, 30), 5)), QStringList{});
 }
 
+// Birthdays compare month and day as text, so their window is empty once it crosses the year end;
+// expiries compare full dates and cross it. Both rules are written here in plain C++ and tried on
+// every day around a year end and around the end of February in an ordinary and in a leap year.
+TEST_F(client_Reminders, BirthdaysAndExpiriesFollowTheirRulesAroundMonthAndYearEnds)
+{
+    const char* members[][3] = {
+        // member, solar birthday, end of the card
+        {"D1", "1990-12-31", "2025-12-31"},
+        {"D2", "1985-01-01", "2026-01-01"},
+        {"D3", "1972-02-28", "2026-02-28"},
+        {"D4", "1988-02-29", "2028-02-29"},
+        {"D5", "1990-03-01", "2026-03-01"},
+        {"D6", "2001-01-04", "2028-03-01"},
+        // Neither a birthday nor an end date: never due.
+        {"D7", "", ""},
+    };
+    QStringList rows;
+    for (const auto& m : members)
+        rows << memberRow(m[0], m[1], 0, m[2]);
+    exec(rows);
+
+    auto within = [](const QString& text, const QDate& from, const QDate& to, QStringView format) {
+        return text >= from.toString(format) && text <= to.toString(format);
+    };
+    int birthdays = 0;
+    int expiries = 0;
+    for (const QDate& start : {QDate(2025, 12, 26), QDate(2026, 2, 24), QDate(2028, 2, 24)}) {
+        for (int day = 0; day < 10; ++day) {
+            const QDate today = start.addDays(day);
+            for (int n : {0, 1, 5}) {
+                const QDate end = today.addDays(n);
+                QStringList born;
+                QStringList expiring;
+                for (const auto& m : members) {
+                    if (within(QString(m[1]).right(5), today, end, u"MM-dd"))
+                        born << m[0];
+                    if (within(m[2], today, end, u"yyyy-MM-dd"))
+                        expiring << m[0];
+                }
+                SCOPED_TRACE(today.toString(u"yyyy-MM-dd").toStdString() + " +" + std::to_string(n));
+                EXPECT_EQ(sorted(due(birthdaysDueSql(today, n))), born);
+                EXPECT_EQ(sorted(due(expiriesDueSql(today, n))), expiring);
+                birthdays += int(born.size());
+                expiries += int(expiring.size());
+            }
+        }
+    }
+    // Empty lists on every day would agree as well.
+    EXPECT_GT(birthdays, 10);
+    EXPECT_GT(expiries, 10);
+    // The same two days: a window for the cards, none for the birthdays.
+    EXPECT_EQ(due(birthdaysDueSql(QDate(2025, 12, 31), 1)), QStringList{});
+    EXPECT_EQ(sorted(due(expiriesDueSql(QDate(2025, 12, 31), 1))), (QStringList{"D1", "D2"}));
+}
+
 TEST_F(client_Reminders, ExpiriesVisitsAndOwnRemindersOfTheDay)
 {
     const QDate today(2026, 3, 10);
@@ -98,28 +185,16 @@
     // just B1 can count: B2 belongs to branch 02 and B3 is of kind 2.
     exec({memberRow("E1", "", 0, "2026-03-10"), memberRow("E2", "", 0, "2026-03-13"),
           memberRow("E3", "", 0, "2026-03-14"), memberRow("E4", "", 0, "2026-03-09"),
-          u8("insert into Services (S_ID,S_Name,S_ZT,S_Price,S_HF,S_Hlzq) values ('S01','补水',0,50,7,30)"),
-          u8("insert into Member_Consumption (Consumption_id,Member_ID,T_ID,T_Name,zt,Date_Time,Chain_ID) "
-             "values "
-             "('B1','E1','S01','补水',1,'2026-03-05 10:00:00','01')"),
-          u8("insert into Member_Consumption (Consumption_id,Member_ID,T_ID,T_Name,zt,Date_Time,Chain_ID) "
-             "values "
-             "('B2','E2','S01','补水',1,'2026-03-05 11:00:00','02')"),
-          u8("insert into Member_Consumption (Consumption_id,Member_ID,T_ID,T_Name,zt,Date_Time,Chain_ID) "
-             "values "
-             "('B3','E3','S01','补水',2,'2026-03-05 11:00:00','01')"),
-          u8("insert into Member_Remind (Member_id,Remind_Type,Remind_DateTime,Remind_bz,Remind_Content) "
-             "values ('E1',0,'2026-03-10 09:00','2026-03-10 09:00','今天')"),
-          u8("insert into Member_Remind (Member_id,Remind_Type,Remind_DateTime,Remind_bz,Remind_Content) "
-             "values ('E1',0,'2026-03-11 09:00','2026-03-11 09:00','明天')"),
-          u8("insert into Member_Remind (Member_id,Remind_Type,Remind_DateTime,Remind_bz,Remind_Content) "
-             "values ('E2',1,'08:30','08:30','每天')"),
-          u8("insert into Member_Remind (Member_id,Remind_Type,Remind_DateTime,Remind_bz,Remind_Content) "
-             "values ('E3',2,'10 14:00','10号14:00','每月十号')"),
-          u8("insert into Member_Remind (Member_id,Remind_Type,Remind_DateTime,Remind_bz,Remind_Content) "
-             "values ('E3',2,'31 14:00','31号14:00','月底')"),
-          u8("insert into Member_Remind (Member_id,Remind_Type,Remind_DateTime,Remind_bz,Remind_Content) "
-             "values ('E4',3,'03-10 09:00','03月10号09:00','周年')")});
+          serviceRow("S01", u8("补水"), 50, 7, 30),
+          consumptionRow("B1", "E1", "S01", u8("补水"), 1, "2026-03-05 10:00:00"),
+          consumptionRow("B2", "E2", "S01", u8("补水"), 1, "2026-03-05 11:00:00", "02"),
+          consumptionRow("B3", "E3", "S01", u8("补水"), 2, "2026-03-05 11:00:00"),
+          remindRow("E1", 0, "2026-03-10 09:00", "2026-03-10 09:00", u8("今天")),
+          remindRow("E1", 0, "2026-03-11 09:00", "2026-03-11 09:00", u8("明天")),
+          remindRow("E2", 1, "08:30", "08:30", u8("每天")),
+          remindRow("E3", 2, "10 14:00", u8("10号14:00"), u8("每月十号")),
+          remindRow("E3", 2, "31 14:00", u8("31号14:00"), u8("月底")),
+          remindRow("E4", 3, "03-10 09:00", u8("03月10号09:00"), u8("周年"))});
     EXPECT_EQ(due(expiriesDueSql(today, 3)), (QStringList{"E1", "E2"}));
     EXPECT_EQ(due(expiriesDueSql(today, 0)), QStringList{"E1"});
     // 03-05 plus 7 days is 03-12; only the operator's branch and service lines count.
@@ -147,6 +222,33 @@
     const QStringList kinds = due(everydaySql(today, {0, 3, 2, 0}, "01"), "lx");
     EXPECT_EQ(kinds, (QStringList{u8("会员到期提醒"), u8("会员到期提醒"), u8("会员回访提醒"),
                                   u8("一次性提醒"), u8("每日提醒"), u8("每月提醒"), u8("每年提醒")}));
+}
+
+// Four different windows, and for each kind one row on its last day and one a day later: a window
+// applied to another kind changes the list.
+TEST_F(client_Reminders, TheDailyStatementKeepsEachWindowToItsKindAndBranch)
+{
+    const QDate today(2026, 5, 11);
+    exec({memberRow("G1", "1990-05-12", 0), memberRow("G2", "1990-05-13", 0),
+          memberRow("X1", "", 0, "2026-05-13"), memberRow("X2", "", 0, "2026-05-14"),
+          memberRow("V1", "", 0), memberRow("V2", "", 0), memberRow("C1", "", 0), memberRow("C2", "", 0),
+          memberRow("R1", "", 0),
+          // One service has a visit only, the other a care cycle only.
+          serviceRow("S1", u8("补水"), 50, 7, 0), serviceRow("S2", u8("按摩"), 80, 0, 30),
+          // Visits on 05-14 and 05-15, care on 05-15 and 05-16.
+          consumptionRow("K1", "V1", "S1", u8("补水"), 1, "2026-05-07 10:00:00"),
+          consumptionRow("K2", "V2", "S1", u8("补水"), 1, "2026-05-08 10:00:00"),
+          consumptionRow("K3", "C1", "S2", u8("按摩"), 1, "2026-04-15 10:00:00"),
+          consumptionRow("K4", "C2", "S2", u8("按摩"), 1, "2026-04-16 10:00:00"),
+          // V2 was in branch 02 a day earlier, which is that branch's visit on 05-14.
+          consumptionRow("K5", "V2", "S1", u8("补水"), 1, "2026-05-07 11:00:00", "02"),
+          remindRow("R1", 0, "2026-05-11 09:00", "2026-05-11 09:00", u8("今天"))});
+    EXPECT_EQ(due(everydaySql(today, {1, 2, 3, 4}, "01")), (QStringList{"G1", "X1", "V1", "C1", "R1"}));
+    // One day more for each kind brings in the second rows.
+    EXPECT_EQ(sorted(due(everydaySql(today, {2, 3, 4, 5}, "01"))),
+              (QStringList{"C1", "C2", "G1", "G2", "R1", "V1", "V2", "X1", "X2"}));
+    // The branch chooses the consumption lines and nothing else.
+    EXPECT_EQ(due(everydaySql(today, {1, 2, 3, 4}, "02")), (QStringList{"G1", "X1", "V2", "R1"}));
 }
 
 // The due visits and care dates are found through a Date_Time range per service; they must be
@@ -184,21 +286,13 @@
                      memberRow("V3", "", 0),
                      memberRow("V4", "", 0),
                      memberRow("V5", "", 0),
-                     u8("insert into Services (S_ID,S_Name,S_ZT,S_Price,S_HF,S_Hlzq) values "
-                        "('S1','补水',0,50,7,30)"),
-                     u8("insert into Services (S_ID,S_Name,S_ZT,S_Price,S_HF,S_Hlzq) values "
-                        "('S2','洗发',0,30,1,0)"),
-                     u8("insert into Services (S_ID,S_Name,S_ZT,S_Price,S_HF,S_Hlzq) values "
-                        "('S3','按摩',0,80,0,3)"),
-                     u8("insert into Services (S_ID,S_Name,S_ZT,S_Price,S_HF,S_Hlzq) values "
-                        "('S4','美白',0,90,30,365)"),
-                     u8("insert into Services (S_ID,S_Name,S_ZT,S_Price,S_HF,S_Hlzq) values "
-                        "('S5','足疗',0,60,-2,0)")};
+                     serviceRow("S1", u8("补水"), 50, 7, 30),
+                     serviceRow("S2", u8("洗发"), 30, 1, 0),
+                     serviceRow("S3", u8("按摩"), 80, 0, 3),
+                     serviceRow("S4", u8("美白"), 90, 30, 365),
+                     serviceRow("S5", u8("足疗"), 60, -2, 0)};
     for (const auto& l : lines)
-        rows << QStringLiteral("insert into Member_Consumption (Consumption_id,Member_ID,T_ID,T_Name,zt,"
-                               "Date_Time,Chain_ID) values ('B','%1','%2','x',%3,'%4','%5')")
-                    .arg(QLatin1String(l[0]), QLatin1String(l[1]), QLatin1String(l[2]), QLatin1String(l[3]),
-                         QLatin1String(l[4]));
+        rows << consumptionRow("B", l[0], l[1], "x", QByteArray(l[2]).toInt(), l[3], l[4]);
     exec(rows);
 
     // Turns a result into sorted text of member, time and item. Sorting makes the row order
@@ -250,6 +344,49 @@
               "V3|2025-12-29 09:00:00|S3");
 }
 
+// A reminder is due when its stored time begins with the day, written as its type stores it. Tried
+// on the days around a year end and around a leap day, for every kind together and each alone.
+TEST_F(client_Reminders, OwnRemindersFollowTheirTypeAroundAYearEndAndALeapDay)
+{
+    struct Own
+    {
+        int type;
+        const char* when;
+    };
+    const Own reminders[] = {
+        {0, "2027-12-31 09:00"}, {0, "2028-01-01 09:00"}, {0, "2028-02-29 09:00"}, {0, "2028-03-01 09:00"},
+        {1, "08:30"},            {2, "01 14:00"},         {2, "29 14:00"},         {2, "31 14:00"},
+        {3, "01-01 09:00"},      {3, "02-29 09:00"},      {3, "12-31 09:00"},
+    };
+    // The content names type and time, so a failure says which reminder is wrong.
+    auto nameOf = [](const Own& r) { return QString::number(r.type) + " " + r.when; };
+    QStringList rows{memberRow("O1", "", 0)};
+    for (const Own& r : reminders)
+        rows << remindRow("O1", r.type, r.when, r.when, nameOf(r));
+    exec(rows);
+
+    for (const QDate& start : {QDate(2027, 12, 29), QDate(2028, 2, 27)}) {
+        for (int day = 0; day < 5; ++day) {
+            const QDate today = start.addDays(day);
+            // By type; a daily reminder stores no day, and every text begins with the empty one.
+            const QString begins[] = {today.toString(u"yyyy-MM-dd"), QString(), today.toString(u"dd"),
+                                      today.toString(u"MM-dd")};
+            for (int only : {-1, 0, 1, 2, 3}) {
+                QStringList want;
+                for (const Own& r : reminders) {
+                    if ((only == -1 || only == r.type) && QString(r.when).startsWith(begins[r.type]))
+                        want << nameOf(r);
+                }
+                SCOPED_TRACE(today.toString(u"yyyy-MM-dd").toStdString() + " only " + std::to_string(only));
+                EXPECT_EQ(sorted(due(ownRemindersDueSql(today, only), "Remind_Content")), sorted(want));
+            }
+        }
+    }
+    // The leap day written out, one reminder of each type.
+    EXPECT_EQ(sorted(due(ownRemindersDueSql(QDate(2028, 2, 29)), "Remind_Content")),
+              (QStringList{"0 2028-02-29 09:00", "1 08:30", "2 29 14:00", "3 02-29 09:00"}));
+}
+
 TEST_F(client_Reminders, TheEditorAddsAndChangesAReminderForTomorrow)
 {
     exec(memberFixture());
@@ -329,16 +466,53 @@
     TF_Member_Remind window;
     EXPECT_EQ(window.dayEdits[0]->intValue(), 1) << "the system parameter's window";
     ASSERT_TRUE(window.query());
+    // A window of birthdays that crosses the year end is empty: the one of a day on 12-31, the one
+    // of four days from 12-28 on.
+    const bool lastDay = today.addDays(1).year() != today.year();
     const bool yearEnd = today.addDays(4).year() != today.year();
-    EXPECT_EQ(columnOf(*window.CDS_Query, "Member_id"), QStringList{"T1"});
+    EXPECT_EQ(columnOf(*window.CDS_Query, "Member_id"), (lastDay ? QStringList{} : QStringList{"T1"}));
     window.dayEdits[0]->setText("4");
     ASSERT_TRUE(window.query());
+    EXPECT_EQ(columnOf(*window.CDS_Query, "Member_id"),
+              (yearEnd ? QStringList{} : QStringList{"T1", "T2"}));
     if (!yearEnd) {
-        EXPECT_EQ(columnOf(*window.CDS_Query, "Member_id"), (QStringList{"T1", "T2"}));
+        EXPECT_EQ(window.CDS_Query->fieldByName(u"Remind_Content").asString(), u8("会员生日提前4天提醒"));
     }
-    EXPECT_EQ(window.CDS_Query->fieldByName(u"Remind_Content").asString(), u8("会员生日提前4天提醒"));
     window.chooseKind(TF_Member_Remind::Expiry);
     EXPECT_FALSE(window.CDS_Query->active()) << "a new kind empties the result";
+}
+
+TEST_F(client_Reminders, TheReminderWindowQueriesExpiriesVisitsAndCareWithTheirOwnDays)
+{
+    const QDate today = zd::Clock::now().date();
+    auto on = [&](int days) { return today.addDays(days).toString(Qt::ISODate); };
+    // For each kind the first member is due on the last day of the window asked for below and the
+    // second a day later. Full dates are compared, so the year end needs no care here.
+    exec({memberRow("X1", "", 0, on(2)), memberRow("X2", "", 0, on(3)), memberRow("V1", "", 0),
+          memberRow("V2", "", 0), memberRow("C1", "", 0), memberRow("C2", "", 0),
+          serviceRow("S1", u8("补水"), 50, 7, 0), serviceRow("S2", u8("按摩"), 80, 0, 30),
+          consumptionRow("K1", "V1", "S1", u8("补水"), 1, on(3 - 7) + " 10:00:00"),
+          consumptionRow("K2", "V2", "S1", u8("补水"), 1, on(4 - 7) + " 10:00:00"),
+          consumptionRow("K3", "C1", "S2", u8("按摩"), 1, on(4 - 30) + " 10:00:00"),
+          consumptionRow("K4", "C2", "S2", u8("按摩"), 1, on(5 - 30) + " 10:00:00")});
+    struct Query
+    {
+        int kind;
+        int days;
+        const char* member;
+    };
+    const Query queries[] = {{TF_Member_Remind::Expiry, 2, "X1"},
+                             {TF_Member_Remind::ReturnVisit, 3, "V1"},
+                             {TF_Member_Remind::Nursing, 4, "C1"}};
+    TF_Member_Remind window;
+    for (const Query& q : queries) {
+        SCOPED_TRACE("kind " + std::to_string(q.kind));
+        window.chooseKind(q.kind);
+        // The day boxes stand in the order of the kinds.
+        window.dayEdits[q.kind]->setText(QString::number(q.days));
+        ASSERT_TRUE(window.query()) << messageTexts().join('|').toStdString();
+        EXPECT_EQ(columnOf(*window.CDS_Query, "Member_id"), QStringList{q.member});
+    }
 }
 
 TEST_F(client_Reminders, TheDailyListOpensOnceAtStartAndItsBoxWritesTheSetting)
